QuotedField, DescriptionField and PlainField each spell out their own nested chain of clean-up calls and then their own loop for quotes or commas. The rules for what a text field puts in place of a quote, comma, line break or tab are therefore scattered over three function bodies and a helper, and they are hard to compare or change safely. Rework these three fields so that their differences can be read side by side and the shared treatment exists once. The package format must not move: for any input, the three functions must return exactly the bytes they return today.

The three text fields do nearly the same job. Each takes an item's text, passes it through platform::ValidGbk and WithoutControls, keeps the data's own quote marker from taking effect through NeutraliseQuoteMarker, and then treats the characters that could break a line of the package. QuotedField and PlainField also turn CR, LF and tab into blanks through BlanksForLineBreaks, while DescriptionField leaves that step out because line breaks are legal inside its quotes.

The weakness is in how this is written down. QuotedField and PlainField contain the same four-deep nested call, character for character, and DescriptionField contains it with one call missing. After the chain, each function has its own early return, its own output string and its own loop. To learn how the description differs from a quoted title, I have to notice a missing call in a nested expression and then compare two loops of different shape.

This matters when a rule changes. A new clean-up step has to go into three expressions at the right depth, and forgetting one of them compiles without complaint. The result would be a field that handles the same item data differently from the others, in a file where every line has to read back with the header's column count.

The real differences are few. A quote becomes two quotes, or stays one quote with odd runs completed, or becomes the full-width quote. A comma stays or becomes the full-width comma. Line breaks and tabs stay or become blanks. That is four values per field, so I put them in a small struct, TextRules, with one constant each for the quoted, description and plain fields. The three constants sit on neighbouring lines, which is where the comparison is easiest.

One function, BuildTextField, then does the work for any set of rules. It cleans the text with ValidGbk and WithoutControls, walks it once, writes each character according to the rules, and hands the result to NeutraliseQuoteMarker. The three public functions become one-line calls that keep their names and signatures, so the Q and D helpers of the package writer go on calling them as before.

I considered extracting only the shared nested call into a helper with a flag for the line breaks. That would remove the repeated expression, but the three loops would stay separate, and they hold most of the rules. I also considered passing a callback per field, but DescriptionField has to know when a run of quotes has ended, so its callback would need state and a final call after the last character. Plain data with one loop is easier to read than that.

The description's quote rule is the only part that needs memory. Today its loop looks ahead with find_first_not_of to measure a run, then appends the length plus length % 2 quotes. In the shared walk I count the quotes as they are written. When another character arrives, or when the text ends, an odd count gets one more quote and the count goes back to zero. The check after the loop is essential, because a description may end in a lone quote, and that quote must be completed too.

Removing control characters has to stay ahead of this walk. If a BEL sits between two quotes, today's code removes it first and sees one run of two quotes, which is even and stays as it is. Counting with the BEL still in the text would see two runs of one and write four quotes. Because BuildTextField walks the output of WithoutControls, the run is still two quotes long.

The order does change in one respect: NeutraliseQuoteMarker now runs after the quote and comma rules instead of before them. This is safe because none of those rules writes or removes a "|" or a "*". A quote, comma or tab that follows "|*" still separates it from any later "|" after it has been replaced, and a replacement never yields an empty string. The full-width forms go in as whole two-byte characters, so the text handed on is still valid GBK. A "|*" at the very end also stays at the end, since the extra quote of an odd run can only follow another quote.

Take QuotedField with the text 5" pipe, then a tab, then |*|. Today the chain turns the tab into a blank and the asterisk into its full-width form, and the loop then doubles the quote, which gives 5"" pipe |＊|. With the new code the walk first gives 5"" pipe |*| with the quote doubled and the tab already a blank, and NeutraliseQuoteMarker then widens the asterisk. The final bytes are the same.

Take a"b""c next. DescriptionField completes the first run from one quote to two and leaves the second run at two, so it returns a""b""c both today and afterwards. QuotedField doubles every quote and returns a""b""""c in both cases. This one text shows why the two quote rules cannot be merged into one. For PlainField, 10,5" gives 10，5＂ under the present loop and under kPlainRules.

The walk can stay byte by byte. The quote, the comma, CR, LF and tab are all below 0x40, so none of them can be the second byte of a GBK character. The comment that explains this now stands above BlanksForLineBreaks, which no longer has a purpose once its rule lives in the shared walk. I move the explanation to the new function, where the byte-wise comparison now happens.

One cost is worth naming. Each function currently returns early when the cleaned text holds no quote, or no quote or comma in PlainField's case. The shared walk goes over every text, including those with nothing to replace. It reserves its output up front and does a few comparisons per byte, and the functions already make several passes over the text, so I accept this for a single path. I have not measured it and I don't present this as a speed-up.

Since the promise is identical output, the useful tests compare the three fields on the same inputs. They should cover a lone quote at the start, in the middle and at the end of a description, runs of two and three quotes, and a control character between two quotes. They should also cover "|*" directly before a quote, a comma and a tab, "|*" at the end of the text, and a Chinese character whose second byte is "|" followed by "*|". A text without any special characters should come back unchanged from all three functions.

@@ -13,18 +13,20 @@
 constexpr std::string_view kFullWidthComma = "\xA3\xAC";     // ，
 constexpr std::string_view kFullWidthQuote = "\xA3\xA2";     // ＂
 
+// What a text field puts for the characters that could break its line.
+struct TextRules {
+    std::string_view quote;
+    std::string_view comma;
+    bool keepsLineBreaks;  // otherwise CR, LF and tab become blanks
+    bool evenQuoteRuns;    // an odd run of quotes gets one more
+};
+
+constexpr TextRules kQuotedRules{"\"\"", ",", false, false};
+constexpr TextRules kDescriptionRules{"\"", ",", true, true};
+constexpr TextRules kPlainRules{kFullWidthQuote, kFullWidthComma, false, false};
+
 bool IsLineBreakOrTab(char c) {
     return c == '\r' || c == '\n' || c == '\t';
-}
-
-// The quote, the comma and the control characters are below 0x40, so they
-// never stand for the second byte of a GBK character: a byte-wise look at
-// them is exact.
-std::string BlanksForLineBreaks(std::string text) {
-    for (char& c : text) {
-        if (IsLineBreakOrTab(c)) c = ' ';
-    }
-    return text;
 }
 
 // The C0 control characters but tab, CR and LF, and DEL, are left out of
@@ -43,6 +45,38 @@
         if (!isControl(c)) out += c;
     }
     return out;
+}
+
+// The one way every text field is made; only the rules differ. The quote, the
+// comma, CR, LF and tab are below 0x40, so they never stand for the second
+// byte of a GBK character: a byte-wise walk is exact. No rule writes or drops
+// a "|" or a "*", so the quote marker can be neutralised last.
+std::string BuildTextField(std::string_view text, const TextRules& rules) {
+    const std::string t = WithoutControls(platform::ValidGbk(text));
+    std::string out;
+    out.reserve(t.size() + 8);
+    std::size_t quotes = 0;  // length of the run of quotes being read
+    const auto endQuoteRun = [&] {
+        if (rules.evenQuoteRuns && quotes % 2 != 0) out += rules.quote;
+        quotes = 0;
+    };
+    for (char c : t) {
+        if (c == '"') {
+            out += rules.quote;
+            ++quotes;
+            continue;
+        }
+        endQuoteRun();
+        if (c == ',') {
+            out += rules.comma;
+        } else if (IsLineBreakOrTab(c) && !rules.keepsLineBreaks) {
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    endQuoteRun();
+    return NeutraliseQuoteMarker(out);
 }
 
 bool IsPlainNumber(std::string_view text) {
@@ -79,37 +113,13 @@
 }
 
 std::string QuotedField(std::string_view text) {
-    std::string t =
-        NeutraliseQuoteMarker(BlanksForLineBreaks(WithoutControls(platform::ValidGbk(text))));
-    if (t.find('"') == std::string::npos) return t;
-    std::string out;
-    out.reserve(t.size() + 8);
-    for (char c : t) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    return out;
+    return BuildTextField(text, kQuotedRules);
 }
 
 std::string DescriptionField(std::string_view text) {
-    std::string t = NeutraliseQuoteMarker(WithoutControls(platform::ValidGbk(text)));
-    if (t.find('"') == std::string::npos) return t;
     // Every run of quotes must have an even length to read as quotes inside
-    // the field; an odd run gets one more.
-    std::string out;
-    out.reserve(t.size() + 8);
-    for (std::size_t i = 0; i < t.size();) {
-        if (t[i] != '"') {
-            out += t[i++];
-            continue;
-        }
-        std::size_t run = t.find_first_not_of('"', i);
-        if (run == std::string::npos) run = t.size();
-        std::size_t length = run - i;
-        out.append(length + length % 2, '"');
-        i = run;
-    }
-    return out;
+    // the field.
+    return BuildTextField(text, kDescriptionRules);
 }
 
 std::string NumberField(std::string_view text) {
@@ -118,20 +128,7 @@
 }
 
 std::string PlainField(std::string_view text) {
-    std::string t =
-        NeutraliseQuoteMarker(BlanksForLineBreaks(WithoutControls(platform::ValidGbk(text))));
-    if (t.find_first_of("\",") == std::string::npos) return t;
-    std::string out;
-    for (char c : t) {
-        if (c == ',') {
-            out += kFullWidthComma;
-        } else if (c == '"') {
-            out += kFullWidthQuote;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return BuildTextField(text, kPlainRules);
 }
 
 }  // namespace velmora::copyjob
